A list test can only insert a row when it supplies a text for each column, because the list reads one cell description per column and `Row` describes only the cells it has texts for. So cells without any text cannot be tested, and a row given too few texts is not valid input. For a list made with `List`, `Row` and `Rows` should accept fewer texts than the list has columns and insert the remaining cells without a text, with the row's flags and their usual identifying values. Rows that already have all their texts should be inserted as they are today.

`Row` builds one `CtlListCellDesc` for each entry of `texts` and sends only the address of that array with `CTL_LIST_INSERT`. The list is not told how many descriptors there are. The command is declared as taking `CtlListCellDesc[columns]`, so the list goes by its own column count. The comment above the send states the consequence: `texts` must hold one entry for each column.

That requirement is awkward for two reasons. A test that cares only about the first column of a wide list still has to invent texts for the others. More importantly, every descriptor gets `CTL_LIST_MASK_TEXT`, so no call to `Row` can produce a cell that has no text. Passing an empty string is not the same thing, because it still goes through `CtlListLiteral` and reaches the list as an encoded text.

Take a list with two columns and no rows, and the call `Row({L"a"})`. At present `descs` has one element, with mask 0x32 (text, flags and value) and the value 0. The list expects a second descriptor directly behind it, and the vector does not have one. What the second cell becomes is therefore undefined, and a test cannot build on it.

The same call should give two descriptors. The first stays exactly as it is now: mask 0x32, the encoded text and the value 0. The second has mask 0x12, which is flags and value only, a null `text` pointer and the value 1. If the short row is inserted at index 2 instead, the second cell gets mask 0x1A, because the row bit joins in, and the value 201. A press on the blank cell can therefore still be told apart from a press on its neighbour.

To complete a row, `Row` has to know the column count. I see no list command that returns it: `CTL_LIST_GET_ROWS` answers for rows, and none of the other queries is about columns. `List`, however, receives the `CtlListColumns` pointer and passes it on as the creation parameter, so the count is at hand there. The parameter may be null, and the list then has one column, so the noted count has to be 1 in that case.

The count has to outlive the call to `List`, and the fixture's members are declared in the header, which I want to leave alone. The file already keeps its lines and its hook at file scope and resets them in `SetUp`, so a variable beside them fits. I make it a map from frame to count and not a single number, because a test may create two lists and point `m_list` back at the first. A single number would then describe the wrong list.

Some tests may assign `m_list` themselves without going through `List`. Such a list has no entry in the map, and `CellCount` then returns the number of texts, so the row is sent just as it is now. The old requirement still holds for those lists, and the comment at the send has to say so instead of stating it for every list.

A frame id could be used again within one test after its frame is destroyed. If `List` makes the new frame, the entry is overwritten. If something else makes it, the old count may be wrong, but it does no harm. A count that is too high only adds descriptors behind those the list reads, and a count that is too low leaves the number of texts in force, because `CellCount` takes the larger of the two. For the same reason, a row with more texts than columns is sent in full, as today. I considered reporting a failure for surplus texts, but that would make the helper stricter for tests that pass now, and it is a separate question.

The other way to fill up a row would be to append empty strings to `texts` before encoding. That keeps the loop simpler, but it gives every filled cell an encoded text that has to be decoded like any other, and a cell without a text would still be out of reach. Leaving `CTL_LIST_MASK_TEXT` out of the mask is what the descriptor is designed for, since only the fields named by the mask are used. It also means that the blank cells should add nothing to what `Decode` waits for.

`encoded` still holds exactly one string per text, so the loop over `descs` may touch it only while `i` is below `texts.size()`. The text pointer and the text bit are therefore set together under that condition. The elements of `descs` are value-initialised, so `text` is null in the remaining ones. An empty `texts` also becomes meaningful for a list made by `List`: all cells of the row are blank, and the array that is sent has one element per column.

`Rows` needs no new code, because it hands its texts to `Row`. Its `columns` argument now counts the texts in each row and may be smaller than the list's column count, which deserves a sentence in its comment. The calls that tests make today, such as `Rows(30, 2)`, keep their meaning. For a cell that has a text, the mask has the same bits as before, and the text, flags and value are unchanged too.

A test for this should insert a short row into a two-column list, call `Decode`, and check that the first cell reads its text. It should then press the second cell and expect a line with the value 1, which shows that the blank cell exists and carries its value. I would also insert a short row between two full ones, to pin down that the following row keeps its own cells. What `ReadText` returns for a cell without a text still has to be checked against the list before a test expects it; it is probably an empty string.

@@ -2,13 +2,17 @@
  * Drives a list control through messages and records what it tells its parent. The host frame's
  * procedure turns each notification of a list into a line of text and then runs an optional hook;
  * both live at file scope because a frame procedure is a plain function without access to the
- * fixture. List must come first, as the other helpers send to the list it made last. Rows are
- * inserted with encoded texts, which Decode waits for before a test reads them or relies on them.
+ * fixture. List must come first, as the other helpers send to the list it made last, and as it
+ * notes the column count for Row. A row may have fewer texts than such a list has columns; its
+ * remaining cells then have no text at all. The texts are inserted encoded, and Decode waits for
+ * them before a test reads them or relies on them.
  */
 #include "CtlListSupport.h"
 #include "Text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -16,6 +20,20 @@
 
 std::vector<std::string>              g_lines;
 std::function<void(const FrNotify &)> g_onNotify;
+
+// The column count of each list that List made. A list has no command that tells it, and a test
+// may go back to an earlier list by setting m_list, so the counts are kept by frame.
+std::map<FrameId, uint32_t> g_columnCounts;
+
+// How many cells Row describes for a row with `textCount` texts: at least one for each column, as
+// the list reads that many. Surplus texts are kept, and the list does not look at them. A list
+// that was made without List has no known count, so its rows get a cell for each text only.
+size_t CellCount(FrameId list, size_t textCount) {
+    const auto it = g_columnCounts.find(list);
+    if (it == g_columnCounts.end())
+        return textCount;
+    return std::max<size_t>(textCount, it->second);
+}
 
 // The notification's code decides which structure `data` points to, so a code whose record has
 // another layout needs a case of its own. Codes without a case print their plain value.
@@ -78,6 +96,8 @@
     CCtlScrollTest::SetUp();
     m_strings = std::make_unique<CCtlTextStrings>();
     g_lines.clear();
+    // Frame ids may come again in the next test, for lists with other columns.
+    g_columnCounts.clear();
     g_onNotify = nullptr;
     m_host = FrCreate(0, 0, 0, HostProc, 0, nullptr);
     FrSetPosition(m_host, {100, 100}, {600, 500});
@@ -94,6 +114,8 @@
 
 FrameId CCtlListTest::List(uint32_t style, const CtlListColumns * columns, Vec2 position, Vec2 size) {
     m_list = FrCreate(m_host, style, 1, CtlListProc, reinterpret_cast<uintptr_t>(columns), nullptr);
+    // A list without the creation parameter has one column.
+    g_columnCounts[m_list] = columns ? columns->count : 1;
     FrSetPosition(m_list, position, size);
     return m_list;
 }
@@ -107,25 +129,32 @@
     std::vector<std::wstring> encoded;
     for (const std::wstring & text : texts)
         encoded.push_back(CtlListLiteral(text));
-    std::vector<CtlListCellDesc> descs(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<CtlListCellDesc> descs(CellCount(m_list, texts.size()));
+    for (size_t i = 0; i < descs.size(); ++i) {
         CtlListCellDesc & d = descs[i];
-        d.mask = CTL_LIST_MASK_TEXT | CTL_LIST_MASK_FLAGS | CTL_LIST_MASK_VALUE | (at < 0 ? 0 : CTL_LIST_MASK_ROW);
-        d.text = encoded[i].data();
+        d.mask = CTL_LIST_MASK_FLAGS | CTL_LIST_MASK_VALUE | (at < 0 ? 0 : CTL_LIST_MASK_ROW);
+        // The cells behind the last text leave the text out of the mask. An encoded empty text
+        // would be a text all the same, and Decode would have to wait for it.
+        if (i < texts.size()) {
+            d.mask |= CTL_LIST_MASK_TEXT;
+            d.text = encoded[i].data();
+        }
         d.flags = flags;
         // Row 2, column 1 gets 201, so a value identifies its cell while there are at most 100
         // columns.
         d.value = 100 * row + int32_t(i);
         d.row = at;
     }
-    // Only the array's address is sent, not its length, so `texts` must hold one entry for each
-    // column of the list.
+    // Only the array's address is sent, not its length, and the list reads one entry for each of
+    // its columns. CellCount provides for that if List made the list; for any other list, `texts`
+    // itself must hold one entry for each column.
     FrSendMessage(m_list, CTL_LIST_INSERT, reinterpret_cast<uintptr_t>(descs.data()), 0);
 }
 
 void CCtlListTest::Rows(int32_t count, uint32_t columns) {
     // The texts count from r0 on each call, while the values follow the rows already there: after
-    // three rows, the next call's first cell reads r0c0 and has the value 300.
+    // three rows, the next call's first cell reads r0c0 and has the value 300. `columns` is the
+    // number of texts in a row; if the list has more columns, Row adds the rest without a text.
     for (int32_t r = 0; r < count; ++r) {
         std::vector<std::wstring> texts;
         for (uint32_t c = 0; c < columns; ++c)
